Appending to an attributed string goes back over every run it already holds, so text put together from many styled pieces costs more with each piece. Appending a string to itself is worse: it walks the run list while that same list grows, which is undefined behaviour. Restyling a range also puts the runs out of order and has to sort them back. Please make an append look only at the end of the existing runs and at what is added, make self-append safe, and have range changes produce runs in text order directly. The resulting runs must otherwise stay as they are today.

The run list rests on two properties: the runs lie in text order, and touching runs with equal attributes are joined. At present the joining lives only in `merge()`, which rebuilds the whole list. Both `append` overloads and `setAttributes` put their runs in first, without looking at the neighbours, and then call `merge()` to tidy up. That is simple, but every change pays for the full list, however small the change is.

The cost shows most clearly in `append`. Suppose a caller builds a text from 100 pieces whose attributes alternate, so that nothing merges. At the k-th append the list holds k runs, and `merge()` compares k - 1 pairs of neighbours and copies every run into a fresh list. Over all 100 appends that makes 4950 attribute comparisons. Each comparison may end in a virtual `drawsLike` call, so it is not always a cheap pointer check.

Almost all of that work is wasted, because the runs before the appended one were already joined by the previous change. The only pair that can newly become equal is the old last run and the first added one. If the joining happens at the moment a run goes into the list, the same 100 appends need 99 comparisons, one for each append after the first, and no rebuilding.

So I move the joining rule out of `merge()` into a small file-local function, `addRun`, which takes a list and a run. It drops a run whose length is not positive, extends the last run when the new one starts where that run ends and has equal attributes, and otherwise pushes the new run. These are the conditions that `merge()` uses now. I only check the position before the attributes, since comparing two integers is cheaper than a possible virtual call.

The overload of `append` that takes another `AttributedString` has a real defect as well. Its loop walks `other.runs_` and pushes into `runs_`. When `other` is the same object, these are one list, and a push that reallocates leaves the loop's iterators dangling. Take "abcd" with a red run over 0 to 2 and a blue run over 2 to 4. If the first push reallocates, the loop reads the blue run from memory that has been released.

To fix this I hold a copy of `other.runs_` for the duration of the loop. `QVector` is implicitly shared, so the copy costs a reference count and not a duplicate of the runs. In the self-append case the first write to `runs_` detaches it, and the copy keeps the original contents. The example then gives red at 0, blue at 2, red at 4 and blue at 6, each of length 2. The alternative is a special branch for `this == &other`, but that would add a second path that is easy to forget in tests.

`setAttributes` needs a different treatment, because its pieces are produced in the wrong order. With A over 0 to 4 and B over 4 to 10, giving C to the range 3 to 7 first collects A over 0 to 3 and B over 7 to 10, and then C over 3 to 7 at the end. The `std::sort` by start exists only to repair that, and its comment explains that both `merge()` and `attributesAt()` depend on the order.

Building from the left removes the need for the repair. One loop adds the part of each run before `start`, then the new run goes in, and a second loop adds the part of each run from `end` on. For the example this yields A over 0 to 3, C over 3 to 7 and B over 7 to 10 directly. Parts that do not exist come out with a zero or negative length, and `addRun` drops them, so neither loop needs its own overlap test. If C equals both sides of a single run over 0 to 10, the lengths 3, 4 and 3 join back into one run of 10.

I considered finding the affected runs by binary search and splicing only those. That would save work on long lists, but it needs index handling at both ends and a separate check against the next untouched run. Changing a range already goes over every run today, so two plain loops are enough, and the order is obvious from reading them. I leave the clamping of `start` and `end` above them as it is.

`merge()` itself has to stay. The drawing layer calls it from the text layout code, probably after `setFont` has changed the attributes of the runs in place, where any pair of neighbours may have become equal. A full pass is the right thing there. It becomes a loop over `addRun`, so there is one definition of what joins. The constructor can use the same function, and its test for empty text goes away because `addRun` ignores a run of length 0.

Aliasing deserves a check, since callers may pass attributes that live inside the string's own runs. In `append` the run is built as a temporary with its own copy of the attributes before the list is touched. In `setAttributes` the pieces go into `result`, and `runs_` is assigned only at the end, so the reference stays valid for as long as it is used. The comment at the top of the file describes the old scheme of editing first and merging afterwards, so it has to change too.

Tests should pin down the runs and not only the attributes at one index. I would cover an append that joins with the last run and one that does not, a self-append with two differently styled runs, and an append of an empty string. For `setAttributes` I would cover a range in the middle of one run, a range across several runs, and a range whose new attributes equal those of the run on its left, on its right and on both sides. Apart from self-append, these should give the same runs under the present lines.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text and a list of attribute runs in step. Each change edits the runs first and then
- * calls merge(), which joins touching runs with equal attributes, so the list stays short and in
- * text order. Equality of attributes, which decides what merges, is left to the style object, so
+ * Keeps a text and a list of attribute runs in step. The list is in text order and is built from
+ * the left: each change hands its runs to addRun(), which joins touching runs with equal
+ * attributes, so the list stays short. merge() does the same for a list whose attributes changed
+ * in place. Equality of attributes, which decides what merges, is left to the style object, so
  * nothing here looks into fonts or colours.
  */
 #include "AttributedString.h"
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Adds a run behind the others, or lengthens the last one if the run continues it with equal
+// attributes. Runs without length are dropped, so callers may pass pieces that turn out empty.
+void addRun(QVector<AttributedString::Run> &runs, const AttributedString::Run &run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.back().start + runs.back().length == run.start &&
+        runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 bool TextAttributes::operator==(const TextAttributes &other) const
 {
@@ -23,8 +41,7 @@
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes) : text_(text)
 {
-    if (!text_.isEmpty())
-        runs_.push_back({0, int(text_.size()), attributes});
+    addRun(runs_, {0, int(text_.size()), attributes});
 }
 
 TextAttributes AttributedString::attributesAt(int index) const
@@ -44,9 +61,8 @@
     if (text.isEmpty())
         return;
     // The run starts at the old length, so it must be added before the text grows.
-    runs_.push_back({int(text_.size()), int(text.size()), attributes});
+    addRun(runs_, {int(text_.size()), int(text.size()), attributes});
     text_ += text;
-    merge();
 }
 
 void AttributedString::append(const AttributedString &other)
@@ -54,12 +70,14 @@
     // Taken before the text grows: with 5 characters already here, a run at 2 in the other string
     // lands at 7.
     const int offset = int(text_.size());
+    // The other string may be this one. The copy shares its data until runs_ changes, and keeps
+    // the loop off the list that grows.
+    const QVector<Run> added = other.runs_;
     text_ += other.text_;
-    for (Run run : other.runs_) {
+    for (Run run : added) {
         run.start += offset;
-        runs_.push_back(run);
+        addRun(runs_, run);
     }
-    merge();
 }
 
 void AttributedString::setAttributes(const TextAttributes &attributes, int start, int length)
@@ -69,40 +87,25 @@
     const int end = std::clamp(start + std::max(length, 0), start, size);
     if (start == end)
         return;
+    // What lies before the range, the range, what lies after it. With one run over 0 to 10 and a
+    // range of 3 to 7, the pieces are 0 to 3, 3 to 7 and 7 to 10. A run with nothing on a side
+    // gives a length of zero or less there, which addRun() drops.
     QVector<Run> result;
+    for (const Run &run : runs_)
+        addRun(result, {run.start, std::min(run.start + run.length, start) - run.start, run.attributes});
+    addRun(result, {start, end - start, attributes});
     for (const Run &run : runs_) {
-        const int runEnd = run.start + run.length;
-        if (runEnd <= start || run.start >= end) {
-            result.push_back(run);
-            continue;
-        }
-        // A run that overlaps the range keeps only what sticks out on either side. With one run
-        // over 0 to 10 and a range of 3 to 7, the pieces are 0 to 3 and 7 to 10.
-        if (run.start < start)
-            result.push_back({run.start, start - run.start, run.attributes});
-        if (runEnd > end)
-            result.push_back({end, runEnd - end, run.attributes});
+        const int from = std::max(run.start, end);
+        addRun(result, {from, run.start + run.length - from, run.attributes});
     }
-    result.push_back({start, end - start, attributes});
-    // The new run was added last, but merge() compares neighbours only and attributesAt() takes
-    // the first run that ends past the index, so both need order by start.
-    std::sort(result.begin(), result.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
     runs_ = result;
-    merge();
 }
 
 void AttributedString::merge()
 {
     QVector<Run> merged;
-    for (const Run &run : runs_) {
-        if (run.length <= 0)
-            continue;
-        if (!merged.isEmpty() && merged.back().attributes == run.attributes &&
-            merged.back().start + merged.back().length == run.start)
-            merged.back().length += run.length;
-        else
-            merged.push_back(run);
-    }
+    for (const Run &run : runs_)
+        addRun(merged, run);
     runs_ = merged;
 }
 
